A failed Configure call on an IPv4 child can leave things worse than before. If a first configuration fails, it can close the service's reconfigure event although another child is still waiting on it for its DHCP address. If the direct route to the child's own subnet cannot be added, the call carries on as though it had been. A reset that fails still marks the child unconfigured while its interface and routes are bound. A failed first configuration should give back just what it took, a missing subnet route should make Configure fail, and a child whose reset fails should stay configured so the reset can be repeated.

I start from what a caller may assume when Configure returns an error: the child and the service are as they were, or at least in a state from which the same call can be repeated. Three places break that assumption. Two are in the first configuration of a child, and one is in the reset that a null configuration requests.

The first is the reconfigure event. It is stored in `IpSb->ReconfigEvent`, so it belongs to the service and not to one child. The comment above its creation says that a child which finds it already created uses the same one. Yet when `Ip4Config2BeginDhcp` fails, and again when `Ip4OpenArpForChild` fails, the code calls `Ip4CloseReconfigEvent(IpSb)` without asking who created the event. The ARP failure path is reached by children with a manual address too, and those children never create the event at all.

An example shows the damage. Child A uses the default address while the service is unstarted, so its call creates the event and begins DHCP, and A waits for its address. Child B then configures 192.168.1.20 with mask 255.255.255.0, and opening ARP for it returns `EFI_OUT_OF_RESOURCES`. Under the present lines B's failure closes the event and sets `ReconfigEvent` to null. When A's address arrives there is no event left to tell the service to reconfigure, so A probably keeps waiting. B's caller sees an ordinary error and has no hint that it affected A.

The remedy is to remember whether this call created the event. A local `CreatedEvent` starts as FALSE and becomes TRUE only after `CreateEvent` succeeds. In the example B's flag is still FALSE when ARP fails, so the event survives and B returns `EFI_OUT_OF_RESOURCES` as it does now. If A's own call creates the event and `Ip4Config2BeginDhcp` then fails, the flag is TRUE and the event is closed, which is also what happens today.

I considered removing the two close calls and letting the event live until the service goes away. That would protect A, but it would leave behind an event created by a call that failed, and other code may read a non-null `ReconfigEvent` as a sign that DHCP is in progress. I would have to check that before relying on it. Tying the close to the creation keeps the present behaviour for the creator and changes it only for a call that found the event already there.

The second problem is the call to `Ip4RouteAdd` for the child's own subnet, whose status is dropped. The table is new and the gateway is 0, so a duplicate route is not a realistic cause; what remains is chiefly a shortage of memory. If it happens with 192.168.1.20 and mask 255.255.255.0, the code goes on to bind the child, and Configure can report `EFI_SUCCESS` although the table has no route to 192.168.1.0. Later sends to a neighbour on that subnet would then probably fail with an error that points nowhere near the cause. With the status checked, Configure returns that error itself.

By the time the route is added, the child already holds one reference on an interface, either a shared one whose count was raised or a new one that has joined the service's list. The failure path therefore has to release the interface as well as the route table. `Ip4LinkRelease` drops one user and tears the interface down only with the last one, so the same call suits both origins. The ARP failure path already releases the interface at a later point, when it is on that same list.

That makes four failure paths that hold more than the route table: the station address, the route, DHCP and ARP. I prefer to collect their undoing in one helper, `Ip4AbandonFirstConfig`, instead of repeating the flag test and the two releases. It takes the interface pointer, which is still null when DHCP fails, and it keeps the order the ARP path uses today: event, interface, route tables. The paths that hold only the route table can keep calling `Ip4ReleaseRouteTables` directly. The station address path still returns `EFI_DEVICE_ERROR`.

The third problem is the reset. `Ip4Configure` calls `Ip4InstanceClean` and then moves a configured child to `Ip4InstanceUnconfigured` whatever status came back. The cleanup gives an error when a token or a group is left over, and the interface and routes are then still bound. If leaving a group fails, the caller gets the error while `State` goes from 1 to 0. The next Configure treats the child as new, and the first thing it does is overwrite `Instance->RouteTable`, so the old table is lost, and the old interface reference probably is as well.

With the state changed only when the cleanup succeeds, the same failure leaves `State` at 1. The caller can pass a null configuration again, and the cleanup resumes with whatever remains. The visible consequence is that a child whose reset failed still counts as configured, which matches what it holds. Tokens already cancelled and groups already left do not come back. A child in any other state, such as `Ip4InstanceDestroying`, is still left alone, because the existing comparison stays. I also want the comment on `Ip4InstanceClean` to state what an error means, since its callers have to act on it.

An alternative for the reset would be to force the teardown and report the error afterwards. I reject it because releasing the interface while a transmit token is still pending would leave that token referring to an interface the child no longer holds. Keeping the binding is the safer outcome, and it costs only a repeated call.

Tests should inject each failure. With one child waiting for its default address, a second child whose ARP open fails must leave `ReconfigEvent` non-null, while a DHCP start that fails in the call that created the event must leave it null. A failed route allocation must make Configure return an error and put a shared interface's `RefCnt` back to its earlier value. A reset that fails once and is then repeated must end with the child unconfigured, and a fresh Configure must work after it.

@@ -123,8 +123,23 @@
   Instance->RouteTable = nullptr;
 }
 
-// Binds an unconfigured child. Each failure path returns what was acquired so far, and the child's
-// interface, list link, ConfigData and State are written only after the last step that can fail.
+// Undoes a first configuration that fails after its route table exists. Interface is null while no
+// reference has been taken on one. The reconfigure event belongs to the service and may serve
+// another child that still waits for its address, so it is closed only if the failing call created
+// it.
+VOID Ip4AbandonFirstConfig(IP4_CHILD_INSTANCE *Instance, IP4_LINK_INTERFACE *Interface, BOOLEAN CreatedEvent) {
+  if (CreatedEvent) {
+    Ip4CloseReconfigEvent(Instance->Service);
+  }
+  if (Interface != nullptr) {
+    Ip4LinkRelease(Interface, Instance);
+  }
+  Ip4ReleaseRouteTables(Instance);
+}
+
+// Binds an unconfigured child. Each failure path returns what this call acquired and leaves alone
+// what it found in place. The child's interface, list link, ConfigData and State are written only
+// after the last step that can fail.
 EFI_STATUS Ip4ApplyFirstConfig(IP4_CHILD_INSTANCE *Instance, EFI_IP4_CONFIG_DATA *Config) {
   IP4_SERVICE_CONTEXT *IpSb = Instance->Service;
   Instance->RouteTable = Ip4RouteTableCreate();
@@ -135,6 +150,8 @@
   const IP4_ADDR Mask = EFI_NTOHL(Config->SubnetMask);
 
   IP4_LINK_INTERFACE *Interface = nullptr;
+  // TRUE once this call, and not an earlier child, has created the service's reconfigure event.
+  BOOLEAN CreatedEvent = FALSE;
   EFI_STATUS Status;
   if (!Config->UseDefaultAddress) {
     // Children with the same address and mask share one interface, each holding a reference. A new
@@ -150,14 +167,19 @@
       }
       Status = Ip4LinkSetStationAddress(Interface, Ip, Mask);
       if (EFI_ERROR(Status)) {
-        Ip4LinkRelease(Interface, Instance);
-        Ip4ReleaseRouteTables(Instance);
+        Ip4AbandonFirstConfig(Instance, Interface, CreatedEvent);
         return EFI_DEVICE_ERROR;
       }
       InsertTailList(&IpSb->Interfaces, &Interface->ListLink);
     }
-    // A zero gateway makes this the direct route to the child's own subnet.
-    Ip4RouteAdd(Instance->RouteTable, Ip, Mask, 0);
+    // A zero gateway makes this the direct route to the child's own subnet. Without it the child
+    // could not reach its neighbours, so a failure here fails the configuration.
+    Status = Ip4RouteAdd(Instance->RouteTable, Ip, Mask, 0);
+    if (EFI_ERROR(Status)) {
+      // The interface is shared or already on the service's list; either way one reference goes back.
+      Ip4AbandonFirstConfig(Instance, Interface, CreatedEvent);
+      return Status;
+    }
   } else {
     if (IpSb->DefaultInterface == nullptr || IpSb->DefaultRouteTable == nullptr) {
       // A failed rebuild left the service without them; a policy switch makes new ones.
@@ -166,7 +188,8 @@
     }
     if (IpSb->State == Ip4ServiceUnstarted) {
       // The event must exist before DHCP begins, since it is the way the service is told to
-      // reconfigure. A child that finds it already created uses the same one.
+      // reconfigure. A child that finds it already created uses the same one and does not close it
+      // when its own configuration fails.
       if (IpSb->ReconfigEvent == nullptr) {
         Status = gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, Ip4ServiceReconfigureNotify, IpSb,
                                   &IpSb->ReconfigEvent);
@@ -175,11 +198,12 @@
           Ip4ReleaseRouteTables(Instance);
           return Status;
         }
+        CreatedEvent = TRUE;
       }
       Status = Ip4Config2BeginDhcp(&IpSb->Config2);
       if (EFI_ERROR(Status)) {
-        Ip4CloseReconfigEvent(IpSb);
-        Ip4ReleaseRouteTables(Instance);
+        // Interface is still null here, so only the event and the route table are given back.
+        Ip4AbandonFirstConfig(Instance, Interface, CreatedEvent);
         return Status;
       }
     }
@@ -195,10 +219,9 @@
   if (Interface->ArpProtocol != nullptr) {
     Status = Ip4OpenArpForChild(Instance, Interface);
     if (EFI_ERROR(Status)) {
-      // Both references go back at once: the child stays unconfigured with nothing bound.
-      Ip4CloseReconfigEvent(IpSb);
-      Ip4LinkRelease(Interface, Instance);
-      Ip4ReleaseRouteTables(Instance);
+      // The references go back at once: the child stays unconfigured with nothing bound. A child
+      // with a manual address gets here too, and never owns the reconfigure event.
+      Ip4AbandonFirstConfig(Instance, Interface, CreatedEvent);
       return Status;
     }
   }
@@ -323,7 +346,9 @@
 }
 
 // Undoes the binding, and also works on a child that was never bound, where the lists are empty
-// and the pointers null. State is left alone for the caller to change.
+// and the pointers null. State is left alone for the caller to change. An error means that a token
+// or a group is left over; the interface and the routes are then still bound, so the child must not
+// be configured afresh until a later call succeeds.
 EFI_STATUS Ip4InstanceClean(IN OUT IP4_CHILD_INSTANCE *Instance) {
   ASSERT(Instance != nullptr);
   // Cancelling comes first because Ip4CancelTxEntry still needs Instance->Interface to find the
@@ -491,8 +516,10 @@
     Status = Ip4InstanceApplyConfig(Instance, IpConfigData);
   } else {
     Status = Ip4InstanceClean(Instance);
-    // Ip4InstanceClean does not touch State, so the step back to unconfigured happens here.
-    if (Instance->State == Ip4InstanceConfigured) {
+    // Ip4InstanceClean does not touch State, so the step back to unconfigured happens here. After a
+    // failure the child is still bound and stays configured: the caller can repeat the reset, and a
+    // new configuration cannot overwrite the interface and routes it holds.
+    if (!EFI_ERROR(Status) && Instance->State == Ip4InstanceConfigured) {
       Instance->State = Ip4InstanceUnconfigured;
     }
   }
